The audit-trail benchmark has a stated target, the trail within 3x of the bare read, but a run prints only the two times and a page count. The reader has to divide the times by hand, and a read that came back short would still look like a very fast result. The trail's result should show its ratio to the bare read from the same run and be marked when it is over target. It should say so when there is no bare read to compare with. A bare read missing lines, or a trail missing most of its pages, should be reported as an error.

The comment at the top sets a clear goal: the trail within 3x of the bare read, measured in the same run. The code never does that comparison. `BM_AuditTrailModel` leaves one counter, `pages`, and `BM_AuditTrailBareSelect` leaves none, so the only evidence for the target is two times in two rows of the report. I want the program that states the target to report on it.

An example shows the gap. Suppose the bare read takes 40 ms per pass and the trail 100 ms. Today the report shows those two times and the page count, and the reader has to work out that the quotient is 2.5. If the trail took 130 ms, the quotient would be 3.25, which misses the target, yet the report would look just as calm. With the new lines, the first case gives a `ratio` counter of 2.5 and no label. The second gives 3.25 and the label "over target". These times are only illustrations, not measurements.

There is a second weakness, which matters more once a ratio exists. Neither benchmark checks that it did the work. If the database cannot be opened or the SELECT cannot be prepared, the bare loop collects no lines and finishes almost at once. A ratio against that time would be enormous and meaningless. A trail that came out nearly empty would have the opposite effect and look like an excellent result. So each side needs a completeness check before its time is used.

For the bare read I check the number of lines. There are 100,000 entries, and every tenth message has two lines, so a full read gives 110,000, which becomes `kAuditBenchLines`. I take the count from `lines.size()` at the end of each pass, so the row loop gets no extra counter to maintain. The comparison is "at least", because the log may probably hold a row of its own besides the filled ones, and such a row does not make the read incomplete. An empty read now ends with `SkipWithError` instead of a tiny time.

The model does not tell me its row count directly, only its pages. `LogListings.h` gives `kAuditLinesPerScreenPage` as 800 and says that pages are cut at about that many rows. Dividing 110,000 by 800 gives 137 full pages, but I don't want to depend on exactly where the cut falls. I therefore take half of that, 68 pages, as the lowest acceptable number. This catches a trail that is missing most of its rows. It does not prove that every row is there, and the `pages` counter stays for anyone who wants to look closer.

For the times, I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. The benchmark library measures each loop itself, but a running benchmark function has no simple way to read that result. A custom reporter or a script over the output could do the division, but either would put the target check outside the code that states the target. Two clock readings around the whole loop add nothing inside a pass, and the mean they give should be very close to the wall time the library prints.

The bare read's mean has to reach the other benchmark, so I keep it in a file-local variable, `g_bareSecondsPerPass`. Zero means that no complete read exists. An incomplete bare read sets it back to zero, so with repeated runs the trail is never compared with a stale value. Timing a bare read inside the trail benchmark would avoid the shared variable, but it would repeat the SELECT and the splitting code and read the whole table again for each run.

This makes the order of the two benchmarks matter. The bare read is registered first, and I say so in the comment at the top, because the ratio depends on it. If someone filters the run down to the trail alone, or swaps the order, no base time exists. In that case the trail keeps its time and page count and carries the label "no bare read to compare with", without a ratio. I prefer that to an error, since timing the trail alone is a legitimate use.

Going over target is a label and not an error. Wall times depend on the machine and the build type, and an error would hide the very figures needed to judge the miss. The comparison is strictly greater than `kAuditTargetRatio`, so a ratio of exactly 3 still counts as within 3x. Both benchmark names stay as they are, so existing filters keep working. The bare read also gains a `lines` counter, which makes its workload visible beside the trail's pages.

A benchmark has no assertions to extend, so the check is to run it in three ways. A normal run should show `lines` of at least 110,000 and a `ratio` on the trail. A run filtered to the trail should show the label and no ratio. Pointing the bare read at a missing database should give the error there and leave the trail without a ratio.

@@ -1,6 +1,7 @@
 // The audit trail of 100,000 message-log entries built into a report model, against the same
 // rows read by a plain prepared SELECT and split into lines, in the same run. Target: the
-// trail within 3x of the bare read.
+// trail within 3x of the bare read. The bare read is registered first, and the trail reports its
+// own time as a ratio to it.
 
 #include "foundation/CTimeStamp.h"
 #include "foundation/LogDispatch.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kAuditBenchEntries = 100'000;
+// The lines of all their messages: every tenth message has two.
+constexpr std::size_t kAuditBenchLines = kAuditBenchEntries + kAuditBenchEntries / 10;
+// Fewer pages than this mean a trail with most of its rows missing. Only half of the full pages,
+// since a page is cut at about kAuditLinesPerScreenPage rows, not exactly there.
+constexpr std::size_t kAuditFewestPages = kAuditBenchLines / kAuditLinesPerScreenPage / 2;
+// The trail may take this many times the bare read.
+constexpr double kAuditTargetRatio = 3.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Wall-clock seconds per pass of the latest bare read, for the trail to be compared with; 0 while
+// there is none, or when the latest one was incomplete.
+double g_bareSecondsPerPass = 0.0;
+
+// The mean wall-clock time of a pass, for a timed loop that began at `begin` and has just ended.
+double SecondsPerPass(BenchClock::time_point begin, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = BenchClock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the trail's time as a multiple of the bare read's, and labels it when over target.
+void ReportRatioToBareRead(benchmark::State& state, double secondsPerPass) {
+    if (g_bareSecondsPerPass <= 0.0) {
+        // The bare read was filtered out of the run, or failed.
+        state.SetLabel("no bare read to compare with");
+        return;
+    }
+    const double ratio = secondsPerPass / g_bareSecondsPerPass;
+    state.counters["ratio"] = ratio;
+    if (ratio > kAuditTargetRatio) state.SetLabel("over target");
+}
 
 // A message-log database of the entries, made once, beside its .INI path.
 const std::string& AuditBenchIni() {
@@ -84,6 +117,7 @@
     // inside the window when the run starts some time after the filling.
     start.SetFromTime64(static_cast<std::int64_t>(std::time(nullptr)) - 2 * kAuditBenchEntries);
     std::size_t pages = 0;
+    const BenchClock::time_point begin = BenchClock::now();
     for (auto _ : state) {
         // A new model for each pass, so pages do not pile up; making and destroying it is part of
         // the measured time.
@@ -92,7 +126,14 @@
         pages = model.GetPageCount();
         benchmark::DoNotOptimize(pages);
     }
+    const double secondsPerPass = SecondsPerPass(begin, state);
     state.counters["pages"] = static_cast<double>(pages);
+    // A nearly empty trail is fast for the wrong reason, so it gets no ratio.
+    if (pages < kAuditFewestPages) {
+        state.SkipWithError("the audit trail is missing most of its pages");
+        return;
+    }
+    ReportRatioToBareRead(state, secondsPerPass);
 }
 
 void BM_AuditTrailBareSelect(benchmark::State& state) {
@@ -105,6 +146,8 @@
                        "(0, 2, 3) AND TimeStamp >= ? AND TimeStamp <= ? ORDER BY ID DESC",
                        -1, &select, nullptr);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::size_t lineCount = 0;
+    const BenchClock::time_point passesBegin = BenchClock::now();
     for (auto _ : state) {
         std::vector<std::string> lines;
         sqlite3_bind_int64(select, 1, now - 2 * kAuditBenchEntries);
@@ -127,7 +170,14 @@
         // next pass depends on this.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
     }
+    const double secondsPerPass = SecondsPerPass(passesBegin, state);
+    // At least, not exactly: a row the log wrote itself does not make the read incomplete.
+    const bool complete = lineCount >= kAuditBenchLines;
+    g_bareSecondsPerPass = complete ? secondsPerPass : 0.0;
+    state.counters["lines"] = static_cast<double>(lineCount);
+    if (!complete) state.SkipWithError("the bare read is missing lines");
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
 }
